The viewer in the remote log test can misreport what the game sent. Its messages and connection count are taken as soon as the program has ended, although the viewer's thread may still have input waiting. If a connection closes in the middle of a message, the leftover bytes run into the next connection's first message. Nothing tests the viewer's own framing either.

Both program runs should be judged only once everything sent has been read, and an unfinished message should end with its connection. Tests that need neither the game nor its fixed port should pin both the framing and this separation.

The viewer is the only witness in this test. Whatever the program sends is judged through the list of messages and the number of connections that the viewer's thread collects. If that thread is late or cuts the stream wrongly, the test blames or clears the game for something the game did not do. So I want the viewer itself to be dependable, and to have checks of its own.

The first weakness is timing. After PlayFirstTurns returns, the second run calls viewer.Messages() straight away, and the first run compares viewer.Connections() with 0 straight away. The comment in the first run says that a connection would already be counted because the program has terminated. That does not follow. The end of the program means that its bytes and its connection have reached the kernel, not that the viewer's thread has called accept or read.

In the second run this can lose the last documents, and a check that expects at least the turn starts and the commands then works with too small a list. In the first run the danger goes the other way: a connection made just before the exit could still be waiting in the backlog, and the expectation of 0 would pass although something had connected.

The second weakness is in Run. The string pending lives outside the loop and is never cleared when a client goes away. When read returns zero or less, the branch closes the socket, sets client to -1 and continues, so bytes of an incomplete message stay in front of whatever the next client sends.

An example shows the effect. The first client sends a message of length 5, "whole", then a header announcing 10 bytes, but only the five bytes "unfin", and closes. A second client sends length 4 and "next". Today "whole" comes out correctly, but pending then holds the header for 10 bytes, "unfin", and the eight bytes of the second client. The next message becomes "unfin" followed by the header bytes 0, 0, 0, 4 and the letter "n", while "ext" is left over as the start of a senseless header. With the new lines the result is "whole" and "next".

For the timing I could sleep for a while after the program ends, but a sleep is either too short on a loaded machine or wasteful on a quiet one. Waiting for the client to close is not enough either, because the first run expects no client at all, and there would be nothing to wait for. What both runs need is a statement from the thread that it has looked and found nothing.

The loop already produces that statement: a poll that returns 0 found nothing to read for its 100 ms. I count those polls under the mutex and let Settle wait for two more of them. One is not enough, because a poll already under way, or one that has just timed out but is not yet counted, may have started before the call. The second quiet poll certainly starts after the call.

This works because the program has already exited when Settle is called. Its data and the end of its stream are then waiting on the client socket, so a poll on that socket does not time out. Only after the client is closed does the loop watch the listener again, and a quiet poll there means the backlog is empty too. A poll that fails with -1 is not counted as quiet; it is simply retried, as today. Settle has a limit and returns false when it passes, so a stuck viewer fails the test instead of hanging it.

For a sender that stays connected, two quiet polls say only that it was silent, and a second client could still be in the backlog. The comment on Settle therefore asks for it to be called once the senders have closed. Both uses in the program test satisfy that, since Terminate sends the signal and waits for the exit. The usual cost is at most about 200 ms per run, which is small beside a match.

For the framing I move the cutting of the stream into a small class, MessageReader, with one reader per connection. Clearing pending in the closing branch would cure the mix-up as well, but the length arithmetic would then remain reachable only through a socket, where the kernel decides how the bytes are grouped into reads. A separate reader lets a test choose every read size itself. The arithmetic stays as it is: four bytes, highest first, each converted through uint8_t before the shift.

The framing test uses four messages: "first", an empty one, one of 456 bytes, and "end" with a zero byte inside its length. The 456 is deliberate, because its header is 0, 0, 1, 200 in decimal. It catches a reversed byte order, and it also catches a sign error, since 200 does not fit a signed char. I write the headers as literal bytes instead of building them with a helper, so that the same mistake cannot sit on both sides. The whole stream is 481 bytes, and the test feeds it in steps of every size from 1 to 481.

The separation test needs real connections, because the closing branch is what it checks. It must not take port 34000, though: test cases may be run in parallel processes, and the program test skips itself when that port is taken. So the constructor accepts a port with kViewerPort as its default, and 0 lets the system choose a free one. Port asks getsockname for the result. The plain declaration in the program test keeps its meaning.

I considered also requiring of the game that its stream never stops inside a message. I leave that out, because how the program shuts its channel down on SIGTERM is not something I can derive from this test, and a new demand on the game should rest on its sending code. The existing expectations on the program stay; they are only evaluated later.

Locking changes slightly. Completed messages from one read are now appended together under one lock instead of one lock per message. A caller that copies the list sees either none or all of the messages completed by that read, in the order they were sent. The quiet counter shares the same mutex, so Settle returns only after earlier appends are complete, and the list taken afterwards contains them.

@@ -2,7 +2,8 @@
 // 127.0.0.1:34000 while a local match against the computer starts and runs
 // through its first turn. With DevRemoteLogging=1 every build, move, shot,
 // harvest and turn start sends the board as one "UpdateWorldState" document;
-// without it nothing connects.
+// without it nothing connects. The viewer's own reading is tested without the
+// game.
 
 #include "fakes/ScopedTempFolder.h"
 #include "game/app/shell/GameProcess.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -40,12 +43,43 @@
 click frmInfoBar.btnStart
 )";
 
-// The viewer: accepts connections on the log's port and keeps each message
-// it reads, on a thread of its own.
+// Cuts the bytes of one connection into messages, however the reads divide
+// them.
+class MessageReader
+{
+public:
+    // Takes the bytes of one read and returns the messages they complete, in order.
+    std::vector<std::string> Add(const std::string& bytes)
+    {
+        m_pending += bytes;
+        std::vector<std::string> messages;
+        // Each message is framed by a four-byte big-endian length, then that many bytes;
+        // header bytes 00 00 01 02 give length 258, so the frame is taken only once 262 bytes
+        // are buffered, and a partial frame stays in m_pending across reads.
+        while (m_pending.size() >= 4)
+        {
+            const uint32_t length = (uint32_t(uint8_t(m_pending[0])) << 24) |
+                                    (uint32_t(uint8_t(m_pending[1])) << 16) |
+                                    (uint32_t(uint8_t(m_pending[2])) << 8) | uint8_t(m_pending[3]);
+            if (m_pending.size() < 4 + size_t{length})
+                break;
+            messages.push_back(m_pending.substr(4, length));
+            m_pending.erase(0, 4 + size_t{length});
+        }
+        return messages;
+    }
+
+private:
+    std::string m_pending;
+};
+
+// The viewer: accepts connections on the log's port, or on the one given, and
+// keeps each message it reads, on a thread of its own.
 class Viewer
 {
 public:
-    Viewer()
+    // With port 0 the system picks a free one (see Port).
+    explicit Viewer(uint16_t port = kViewerPort)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         const int reuse = 1;
@@ -54,7 +88,7 @@
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(kViewerPort);
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_listening = bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                       listen(m_listener, 4) == 0;
@@ -74,6 +108,22 @@
     }
 
     bool Listening() const { return m_listening; }
+    uint16_t Port() const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+    // Called once the senders have closed: waits until all they sent has been read, false when
+    // the time is up. A poll under way may have begun before the call, so it takes a second quiet
+    // one to show that nothing is left.
+    bool Settle(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int target = m_quietPolls + 2;
+        return m_quiet.wait_for(lock, limit, [&] { return m_quietPolls >= target; });
+    }
     // m_connections is atomic, so it is read here without the mutex while Run keeps counting
     // accepts.
     int Connections() const { return m_connections; }
@@ -91,11 +141,18 @@
     void Run()
     {
         int client = -1;
-        std::string pending;
+        MessageReader reader;
         while (!m_stop)
         {
             pollfd entry{client >= 0 ? client : m_listener, POLLIN, 0};
-            if (poll(&entry, 1, 100) != 1)
+            const int ready = poll(&entry, 1, 100);
+            if (ready == 0)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_quietPolls;
+                m_quiet.notify_all();
+            }
+            if (ready != 1)
                 continue;
             if (client < 0)
             {
@@ -111,24 +168,14 @@
             {
                 close(client);
                 client = -1;
+                // A message this client left unfinished must not run into the next client's first.
+                reader = MessageReader();
                 continue;
             }
-            pending.append(bytes, static_cast<size_t>(n));
-            // Each message is framed by a four-byte big-endian length, then that many bytes;
-            // header bytes 00 00 01 02 give length 258, so the frame is taken only once 262 bytes
-            // are buffered, and a partial frame stays in pending across reads.
-            while (pending.size() >= 4)
-            {
-                const uint32_t length = (uint32_t(uint8_t(pending[0])) << 24) |
-                                        (uint32_t(uint8_t(pending[1])) << 16) |
-                                        (uint32_t(uint8_t(pending[2])) << 8) | uint8_t(pending[3]);
-                if (pending.size() < 4 + size_t{length})
-                    break;
-                // The lock is taken per message, so Messages() can copy the vector between frames.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_messages.push_back(pending.substr(4, length));
-                pending.erase(0, 4 + size_t{length});
-            }
+            const std::vector<std::string> messages =
+                reader.Add(std::string(bytes, static_cast<size_t>(n)));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.insert(m_messages.end(), messages.begin(), messages.end());
         }
         if (client >= 0)
             close(client);
@@ -139,6 +186,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::mutex m_mutex;
+    // Polls that found nothing to accept or read, counted under the mutex.
+    int m_quietPolls = 0;
+    std::condition_variable m_quiet;
     std::vector<std::string> m_messages;
     std::thread m_thread;
 };
@@ -188,8 +238,9 @@
         std::ofstream(home.Path() + "/play.script") << kRoomScript;
         GameProcess game(home.Path(), "", Options(false), ExitCheck::Leaks, home.Path());
         PlayFirstTurns(game);
-        // Checked after the program has terminated, so a connection it had made would already be
-        // counted.
+        // The program has terminated, so once the viewer has settled, a connection it had made
+        // would be counted.
+        ASSERT_TRUE(viewer.Settle(minutes(1)));
         EXPECT_EQ(viewer.Connections(), 0) << "without the option nothing is sent";
     }
 
@@ -197,6 +248,8 @@
     std::ofstream(home.Path() + "/play.script") << kRoomScript;
     GameProcess game(home.Path(), "", Options(true), ExitCheck::Leaks, home.Path());
     PlayFirstTurns(game);
+    // The last documents may still wait in the socket when the program has ended.
+    ASSERT_TRUE(viewer.Settle(minutes(1)));
     const std::vector<std::string> messages = viewer.Messages();
     // The count covers both runs, so exactly one also confirms that the first run made none.
     EXPECT_EQ(viewer.Connections(), 1) << "one channel for the whole run";
@@ -216,4 +269,54 @@
         EXPECT_EQ(message.find("<Player Id=\"3\""), std::string::npos);
     }
 }
+
+using namespace std::string_literals;
+
+// Sends the bytes to 127.0.0.1 over a connection of their own and closes it.
+void Send(uint16_t port, const std::string& bytes)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const ssize_t sent = connected ? write(client, bytes.data(), bytes.size()) : -1;
+    close(client);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(RemoteLogViewer, ReadsWholeMessagesWhereverTheReadsCutThem)
+{
+    // Length 456 is 00 00 01 C8: it needs the right byte order and a last byte taken as unsigned.
+    const std::vector<std::string> sent = {"first", "", std::string(456, 'x'), "end\0"s};
+    const std::string bytes =
+        "\0\0\0\5first"s + "\0\0\0\0"s + "\0\0\1\310"s + sent[2] + "\0\0\0\4end\0"s;
+    for (size_t step = 1; step <= bytes.size(); ++step)
+    {
+        MessageReader reader;
+        std::vector<std::string> received;
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            const std::vector<std::string> completed =
+                reader.Add(bytes.substr(at, std::min(step, bytes.size() - at)));
+            received.insert(received.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(received, sent) << "in reads of " << step << " bytes";
+    }
+}
+
+TEST(RemoteLogViewer, DropsAnUnfinishedMessageWithItsConnection)
+{
+    // A port of its own, so that the test of the program never finds the log's port taken by this.
+    Viewer viewer(0);
+    ASSERT_TRUE(viewer.Listening());
+    // The second message announces ten bytes (octal 12) and ends after five.
+    Send(viewer.Port(), "\0\0\0\5whole\0\0\0\12unfin"s);
+    Send(viewer.Port(), "\0\0\0\4next"s);
+    ASSERT_TRUE(viewer.Settle(minutes(1)));
+    EXPECT_EQ(viewer.Connections(), 2);
+    EXPECT_EQ(viewer.Messages(), (std::vector<std::string>{"whole", "next"}));
+}
 } // namespace
